Uploading a new level 0 image into a texture that already has mipmaps leaves the old image's levels in place. Minified drawing then shows the previous picture, or black when the size changed. Let a texture be reused for another image: after a level 0 upload, linear minifying should sample the new image alone until mipmaps are built again. Textures without mipmaps should behave as before.

After its checks, texture_image_2d makes a single glTexImage2D call for the level it is given. GL replaces that level and leaves the others alone. If the bound texture already has mipmaps, a new level 0 therefore sits on top of levels made from the previous image. The minifying filter also stays as it was, and for a linear texture with mipmaps that is probably GL_LINEAR_MIPMAP_LINEAR, since platform.h describes filter value 1 as linear with mipmaps when the texture has them.

Take a 64x64 image with mipmaps and that filter, then upload a 32x32 image to level 0. Under the present lines level 1 is still 32x32, although a 32x32 base needs a 16x16 level 1. GL treats the texture as incomplete, and a shader samples black from it. If the second image is 64x64 too, the texture stays complete, but a minified quad shows the old picture. With the new behaviour, both uploads leave level 1 empty and the filter at GL_LINEAR, so sampling uses the new level 0 alone.

Both parts of that state have to change together. Lowering the filter alone is not enough: bound_texture_has_mipmaps would still find a positive width at level 1, so a later request for linear minifying could bring the stale levels back. Emptying the levels alone would leave a mipmap filter with nothing to read, which is incomplete again. Rebuilding the mipmaps inside the upload is the other option, but it would do work nobody asked for and would surprise a caller that supplies its own levels. A caller who wants mipmaps for the new image calls texture_generate_mipmap afterwards, as the font loader already does after setting its filter.

I replace each old level with a 0x0 image, starting at level 1 and stopping at the first level that holds nothing. The loop also stops after a 1x1 level, because that is the last of a chain, and asking for the next one could exceed the driver's level limit and raise a GL error. Only GL_LINEAR_MIPMAP_LINEAR is lowered, so a texture set to GL_NEAREST keeps its filter. The work runs after the level and size checks, so a rejected upload leaves the old image and its mipmaps intact. A texture without mipmaps costs one extra query and is otherwise uploaded as today.

One consequence matters to callers that upload levels by hand: level 0 has to come first, because uploading it discards the levels above it. Uploads to level 1 and higher discard nothing. A test should build mipmaps for a 64x64 image, upload a 32x32 one, and check that level 1 has width 0 and the filter is GL_LINEAR. It should also cover a same-size replacement, a nearest texture, and an upload with a width of 16385, which must leave the old levels alone.

@@ -30,6 +30,28 @@
     // means at least one mipmap level has been built.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
     return width > 0;
+}
+
+// Empties the mipmap levels of the bound texture, which belong to the image that level 0 held so
+// far, and takes a mipmap filter back to GL_LINEAR: without levels it would leave the texture
+// incomplete for sampling. A nearest filter stays.
+void drop_bound_texture_mipmaps() {
+    if (!bound_texture_has_mipmaps()) return;
+    if (bound_texture_min_filter() == GL_LINEAR_MIPMAP_LINEAR) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    for (GLint level = 1;; level++) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width <= 0 || height <= 0) break;
+        // An image of no size frees the level; its format no longer matters.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // A 1x1 level is the last one. Asking for the next could pass the driver's highest level,
+        // which is a GL error.
+        if (width == 1 && height == 1) break;
+    }
 }
 }  // namespace
 
@@ -195,6 +217,9 @@
     // A width or height of 0 still passes. Level and sizes are checked only after the codes, so a
     // bad code is printed by gl_codes before this check.
     if (level < 0 || width < 0 || height < 0 || width > max_texture_side || height > max_texture_side) return;
+    // A new level 0 is a new image, so mipmaps of the old one must not be sampled with it. They come
+    // back with texture_generate_mipmap, or with uploads of the higher levels after this one.
+    if (level == 0) drop_bound_texture_mipmaps();
     glTexImage2D(GL_TEXTURE_2D, level, (GLint)gl_internal, width, height, 0, gl_format, gl_type, pixels);
     gpu_check("texture_image_2d");
 }
